The tests of the recorder's device dialog leave gaps around the stored choice. A trail length that is already in the settings is never shown to come back when the dialog opens. The format list is checked by its row count, and only one format is ever stored with OK. After Cancel, the device setting is not looked at. Please cover the whole choice of device, format and trail: what OK stores for each of the twelve formats, what the next dialog shows, and that Cancel leaves all three settings alone. Existing checks must stay at least as strict.

The dialog owns three settings: the device, the capture format and the trail length. A user expects them to behave as one choice, so OK should store all three, the next dialog should show them again, and Cancel should leave them alone. The present tests touch each part of that, but they never follow one choice through the whole cycle, and some parts are checked only by a number that a wrong list could also produce.

The weakest point is the trail length. The test for the stored choice has the columns `stored`, `offered` and `shown`, and all of them concern the format. Its label check is the fixed text "6 s", and its last check expects `WavTrailLen` to be empty. So no row ever opens the dialog with a trail length in the settings. A dialog that wrote the trail on OK but ignored it on opening would pass, and the user would find the slider back at 6 every time.

The format list has a similar gap. For the input with the mask 2048 | 1024 | 16 the test compares `count()` with 3, and for the mask 0xFFF it compares it with 12. A list holding 16, 1024 and 1024 again also has three rows. I want the flags behind the rows to be compared as well, because `Qt::UserRole` carries the flag and the tests already read it from the current item.

For this, a helper combines the flags of all rows with OR. The correct list for the first mask gives 3088, which is 2048 + 1024 + 16, while the faulty list with 1024 twice gives 1040 and fails. For 0xFFF the expected value is 4095. Together with the row count this is enough: three rows that each carry one flag can only reach three different bits if no flag repeats. I prefer this to comparing ordered lists, because the order of the rows is not what these checks are about.

Storing is covered for one choice only: row 11 with the trail 12, which must give "c-id", "2048" and "12". I keep that expectation, but I state it as one `QStringList` of device, format and trail. The same three strings are still compared, and a failure reports which element differs. Directly afterwards the test opens a second dialog on the same inputs and expects "Monitor", 2048 and 12 to be shown.

Two small helpers carry this. One reads the three settings, and the other reads what a dialog currently shows. The second returns an empty string when a list has no current item, so a missing selection becomes a failed comparison instead of a null pointer access. I considered a struct with its own comparison operator, but Qt Test already compares string lists and prints the index of the first difference, so a struct would need extra code for a worse message.

One stored format does not speak for the other eleven, so a data-driven test goes through `AudioFormat::Flags`. Taking the flags from that array avoids a second list of twelve numbers in the test. Each row chooses the second device, picks the row that carries the flag, sets a trail, clicks OK, compares the settings and then opens a new dialog. The row is looked up by its flag, so the test again makes no claim about the order.

The trail in those rows runs from 6 to 17, one more for each flag. The row for flag 64 therefore uses the trail 12: the settings must read "c-id", "64", "12", and the new dialog must show "Monitor", 64 and 12. Under the present lines no OK click ever involves 64. Different trails also keep a fixed or default value from passing across the rows. Flag 1 happens to use 6, which equals the default, but the other eleven rows do not. I stay within 6 to 17 because the present tests already set the slider to 12 and 17, so I need no assumption about the ends of its range.

That test writes "b-id" as the stored device before the first dialog opens. This way OK has to replace an existing value and not just fill an empty one, and the first dialog starts from a known selection. Neither input is marked as the system default, because the question of default against stored device is a separate one that I do not want to mix in here.

The existing test for the stored choice gets two more columns, the stored trail and the trail to be shown. Its three rows keep their format values and get an empty stored trail with 6 as the shown value, so they check the same label text as today. One new row stores only the trail "9", and another stores the format "64" together with the trail "14". In the latter the dialog must show format 64, slider value 14 and the label "14 s".

There is one trap in the setup. The test writes the format setting even when the string is empty, but I must not do the same with the trail. A key that holds an empty string is not necessarily the same as a missing key, since a default given to `Settings::read` probably applies only when the key is absent. The trail is therefore written only when the row has one, which leaves the three old rows exactly as they run now.

After Cancel, the present lines compare the format with `stored` and require the trail to be empty. Nothing reads `WaveDev`, so a dialog that wrote the device on Cancel would pass. The new comparison expects an empty device, the stored format and the stored trail. For the old rows that includes both previous checks, and for the new rows it also shows that moving the slider to 17 does not overwrite 9 or 14.

This test still has a single input, so the device cannot be changed in it. I add a separate test with two inputs that starts from "b-id", "64" and "9". It switches to Monitor with format 1024 and trail 15, and first checks that the dialog really shows those values, because otherwise Cancel would have nothing to discard. Then it cancels, expects the three original settings, and opens another dialog that must show Line-In, 64 and 9. I keep it separate because the data rows are about preselection, and a second input would blur what they test.

Only test code is affected, and every expectation follows from what the dialog already promises: one row for each offered flag, OK storing the three settings, the stored choice being preselected and Cancel storing nothing. I leave some nearby questions alone, such as which format is selected immediately after switching the device, because the present checks do not settle the answer. The opening comment also has to mention the reopened dialog, since it summarises what the dialog tests check.

@@ -4,8 +4,8 @@
  * settings for device, format and trail length. The meter is attached to a SplitterEngine that is
  * fed generated programme audio. Each test gets a new TestEnvironment from init, and the later
  * checks that find settings empty rely on that. Dialog tests check what is listed and preselected,
- * what OK stores, and that Cancel stores nothing; the meter test draws, marks a cut by mouse, then
- * feeds more audio.
+ * what OK stores and the next dialog shows again, and that Cancel stores nothing; the meter test
+ * draws, marks a cut by mouse, then feeds more audio.
  */
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -50,6 +50,8 @@
         QCOMPARE(window.lstdevices()->count(), 2); // the input without 44.1 kHz stereo 16 bit is not listed
         QCOMPARE(window.lstdevices()->currentItem()->text(), QStringLiteral("Line-In"));
         QCOMPARE(window.LstFormat()->count(), 3);
+        // The count alone would accept a repeated format; the flags must be the offered ones.
+        QCOMPARE(listedFormats(window), 2048 | 1024 | 16);
         // Format 16 is among Line-In's three bits, so the stored choice is kept instead of the
         // 2048 default.
         QCOMPARE(window.LstFormat()->currentItem()->data(Qt::UserRole).toInt(), 16);
@@ -60,15 +62,19 @@
         window.lstdevices()->setCurrentRow(1);
         // Row 1 is Monitor (c-id); its twelve bits replace Line-In's three.
         QCOMPARE(window.LstFormat()->count(), 12);
+        QCOMPARE(listedFormats(window), 0xFFF);
         // Row 11, the last of twelve, is the one stored below as 2048.
         window.LstFormat()->setCurrentRow(11);
         window.Slider1()->setValue(12);
         // OK writes all three settings at once, including the trail length that was never stored
         // before.
         window.CmdOK()->click();
-        QCOMPARE(Settings::read(SettingsKeys::Local, SettingsKeys::WaveDev), QStringLiteral("c-id"));
-        QCOMPARE(Settings::read(SettingsKeys::Local, SettingsKeys::WaveFmt), QStringLiteral("2048"));
-        QCOMPARE(Settings::read(SettingsKeys::Local, SettingsKeys::WavTrailLen), QStringLiteral("12"));
+        QCOMPARE(storedChoice(),
+            QStringList({QStringLiteral("c-id"), QStringLiteral("2048"), QStringLiteral("12")}));
+        // The next window starts from what OK stored, not from the choice the first one started with.
+        frmDevices reopened(nullptr, inputs);
+        QCOMPARE(shownChoice(reopened),
+            QStringList({QStringLiteral("Monitor"), QStringLiteral("2048"), QStringLiteral("12")}));
     }
 
     // The window shows what a recording would use: the stored format (44.1 kHz stereo 16 bit when none is
@@ -78,25 +84,38 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("shown");
-        // Each row gives the stored WaveFmt string, the input's format mask, and the format the
-        // dialog must preselect.
-        QTest::newRow("nothing stored") << QString() << 0xFFF << 2048;
-        QTest::newRow("stored format") << QStringLiteral("64") << 0xFFF << 64;
+        QTest::addColumn<QString>("storedTrail");
+        QTest::addColumn<int>("shownTrail");
+        // Each row gives the stored WaveFmt string, the input's format mask, the format the dialog
+        // must preselect, the stored trail length (empty: none) and the one the slider must show.
+        QTest::newRow("nothing stored") << QString() << 0xFFF << 2048 << QString() << 6;
+        QTest::newRow("stored format") << QStringLiteral("64") << 0xFFF << 64 << QString() << 6;
         // 64 is not in 2048|1024, so the stored value is ignored and 2048 is shown.
-        QTest::newRow("format the input lacks") << QStringLiteral("64") << (2048 | 1024) << 2048;
+        QTest::newRow("format the input lacks")
+            << QStringLiteral("64") << (2048 | 1024) << 2048 << QString() << 6;
+        QTest::newRow("stored trail") << QString() << 0xFFF << 2048 << QStringLiteral("9") << 9;
+        QTest::newRow("stored format and trail")
+            << QStringLiteral("64") << 0xFFF << 64 << QStringLiteral("14") << 14;
     }
     void deviceWindowShowsTheStoredChoice()
     {
         QFETCH(QString, stored);
         QFETCH(int, offered);
         QFETCH(int, shown);
+        QFETCH(QString, storedTrail);
+        QFETCH(int, shownTrail);
         Settings::write(SettingsKeys::Local, SettingsKeys::WaveFmt, stored);
+        // Without a stored trail the key stays absent, which is not the same as an empty value.
+        if (!storedTrail.isEmpty()) {
+            Settings::write(SettingsKeys::Local, SettingsKeys::WavTrailLen, storedTrail);
+        }
         frmDevices window(nullptr, {{"a-id", QStringLiteral("Line-In"), offered, true}});
         // Checked first so that a missing selection fails here rather than crashing on the next
         // line.
         QVERIFY(window.LstFormat()->currentItem());
         QCOMPARE(window.LstFormat()->currentItem()->data(Qt::UserRole).toInt(), shown);
-        QCOMPARE(window.trailValue()->text(), QStringLiteral("6 s"));
+        QCOMPARE(window.Slider1()->value(), shownTrail);
+        QCOMPARE(window.trailValue()->text(), QStringLiteral("%1 s").arg(shownTrail));
         window.Slider1()->setValue(17);
         QCOMPARE(window.trailValue()->text(), QStringLiteral("17 s"));
         // The selection is changed before Cancel so that a stored value could only stay equal to
@@ -105,9 +124,9 @@
         QCOMPARE(window.CmdCancel()->text(), QStringLiteral("Abbrechen"));
         window.CmdCancel()->click();
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(Settings::read(SettingsKeys::Local, SettingsKeys::WaveFmt), stored);
-        // The slider was moved to 17, yet nothing may reach the settings.
-        QVERIFY(Settings::read(SettingsKeys::Local, SettingsKeys::WavTrailLen).isEmpty());
+        // The slider was moved to 17, yet nothing may reach the settings; the device was never
+        // stored, so it must still be empty.
+        QCOMPARE(storedChoice(), QStringList({QString(), stored, storedTrail}));
     }
 
     // Each number of the scale stands under its tick, at any width.
@@ -141,6 +160,69 @@
         }
     }
 
+    // Each of the twelve formats can be chosen, is stored by OK under its own flag, and is shown by
+    // the next window together with the device and trail length stored beside it.
+    void deviceWindowRestoresWhatOkStored_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("trail");
+        // The trail runs from 6 to 17, so no fixed value could pass in every row.
+        int trail = 6;
+        for (const int flag : AudioFormat::Flags) {
+            QTest::addRow("flag %d", flag) << flag << trail;
+            ++trail;
+        }
+    }
+    void deviceWindowRestoresWhatOkStored()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, trail);
+        // Another device is stored first, so OK has to replace it.
+        Settings::write(SettingsKeys::Local, SettingsKeys::WaveDev, QStringLiteral("b-id"));
+        const std::vector<AudioInputs::Input> inputs = {{"b-id", QStringLiteral("Line-In"), 0xFFF, false},
+            {"c-id", QStringLiteral("Monitor"), 0xFFF, false}};
+        frmDevices window(nullptr, inputs);
+        window.lstdevices()->setCurrentRow(1);
+        const int row = rowOfFormat(window, flag);
+        QVERIFY(row >= 0);
+        window.LstFormat()->setCurrentRow(row);
+        window.Slider1()->setValue(trail);
+        window.CmdOK()->click();
+        QCOMPARE(storedChoice(),
+            QStringList({QStringLiteral("c-id"), QString::number(flag), QString::number(trail)}));
+
+        frmDevices reopened(nullptr, inputs);
+        QCOMPARE(shownChoice(reopened),
+            QStringList({QStringLiteral("Monitor"), QString::number(flag), QString::number(trail)}));
+    }
+
+    // Cancel discards a change of device, format and trail alike, and the next window shows the
+    // stored choice again.
+    void deviceWindowCancelKeepsTheStoredChoice()
+    {
+        Settings::write(SettingsKeys::Local, SettingsKeys::WaveDev, QStringLiteral("b-id"));
+        Settings::write(SettingsKeys::Local, SettingsKeys::WaveFmt, QStringLiteral("64"));
+        Settings::write(SettingsKeys::Local, SettingsKeys::WavTrailLen, QStringLiteral("9"));
+        const std::vector<AudioInputs::Input> inputs
+            = {{"b-id", QStringLiteral("Line-In"), 2048 | 64, false},
+                {"c-id", QStringLiteral("Monitor"), 0xFFF, false}};
+        const QStringList shown = {QStringLiteral("Line-In"), QStringLiteral("64"), QStringLiteral("9")};
+        frmDevices window(nullptr, inputs);
+        QCOMPARE(shownChoice(window), shown);
+        window.lstdevices()->setCurrentRow(1);
+        window.LstFormat()->setCurrentRow(rowOfFormat(window, 1024));
+        window.Slider1()->setValue(15);
+        // All three differ from the settings now, so Cancel has something to discard.
+        QCOMPARE(shownChoice(window),
+            QStringList({QStringLiteral("Monitor"), QStringLiteral("1024"), QStringLiteral("15")}));
+        window.CmdCancel()->click();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(storedChoice(),
+            QStringList({QStringLiteral("b-id"), QStringLiteral("64"), QStringLiteral("9")}));
+        frmDevices reopened(nullptr, inputs);
+        QCOMPARE(shownChoice(reopened), shown);
+    }
+
     // With no input offering 2048, the dialog reports noDevice, and run returns false after
     // exactly one message box.
     void withoutQualifyingInputRecordingIsRefused()
@@ -219,6 +301,46 @@
     }
 
 private:
+    // The settings the dialog owns: device id, format flag, trail length; empty where none is stored.
+    static QStringList storedChoice()
+    {
+        return {Settings::read(SettingsKeys::Local, SettingsKeys::WaveDev),
+            Settings::read(SettingsKeys::Local, SettingsKeys::WaveFmt),
+            Settings::read(SettingsKeys::Local, SettingsKeys::WavTrailLen)};
+    }
+
+    // What the dialog shows: device name, format flag, trail length; empty where a list has no
+    // current item.
+    static QStringList shownChoice(const frmDevices& window)
+    {
+        const QListWidgetItem* device = window.lstdevices()->currentItem();
+        const QListWidgetItem* format = window.LstFormat()->currentItem();
+        return {device ? device->text() : QString(),
+            format ? QString::number(format->data(Qt::UserRole).toInt()) : QString(),
+            QString::number(window.Slider1()->value())};
+    }
+
+    // The flags of all listed formats, combined into a mask like that of an input.
+    static int listedFormats(const frmDevices& window)
+    {
+        int flags = 0;
+        for (int row = 0; row < window.LstFormat()->count(); ++row) {
+            flags |= window.LstFormat()->item(row)->data(Qt::UserRole).toInt();
+        }
+        return flags;
+    }
+
+    // The row that carries the format flag, -1 when it is not listed.
+    static int rowOfFormat(const frmDevices& window, int flag)
+    {
+        for (int row = 0; row < window.LstFormat()->count(); ++row) {
+            if (window.LstFormat()->item(row)->data(Qt::UserRole).toInt() == flag) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // Replaced in init before each test and held until the next one.
     std::unique_ptr<TestEnvironment> m_env;
 };
